When `make` fails or is interrupted partway, it leaves a damaged clip under `plan.path`. A test that makes its clip only if the path does not exist then uses that damaged clip on the next run.

For containers written through a single output file, I want `plan.path` to appear only once the clip is complete. A failed call should clean up its unfinished output and leave any older file at that path untouched. If the finished clip cannot be closed or put in place, `make` should report that as a short text, like its other failures.

At present `make` passes `plan.path.c_str()` to `avio_open` with `AVIO_FLAG_WRITE`, so the final name exists before the header is written. Any later failure, such as "header" or "trailer", returns a text, and the `Output` destructor then closes the handle and frees the context. Nothing there deletes the file, so whatever bytes were written stay under the name the caller asked for.

This matters because of how the result is used. The window test calls `make` only when its path does not exist yet, so that the clip is reused between runs. If one run fails at the trailer or is killed midway, the next run finds the path, skips `make` and works on a broken clip. The failure then shows up far from its cause, and it keeps coming back until somebody deletes the file by hand.

Deleting the file on failure would be the smallest remedy, and the destructor is the obvious place for it. It does not help when the process is killed, though, because no destructor runs then. It would also still destroy an older, good file, since opening the final name for writing truncates that file. Writing under a temporary name and renaming at the end covers both cases, so I use that and let the destructor delete the temporary file when `make` returns early.

The temporary name needs care, because the container follows the extension. If I simply hand `clip.mp4.part` to `avformat_alloc_output_context2`, FFmpeg finds no format for it and `make` returns "format". So I call `av_guess_format` on `plan.path` first and pass the result in explicitly, together with the temporary name. A path whose extension matches no format still gives "format". The context has to carry the temporary name as well, because with `faststart` the mp4 muxer reopens the output by that name to move the index to the front.

The present code already allows for formats with `AVFMT_NOFILE`, which do not use a handle opened by `make`. Such a muxer derives its own file names from the name it is given, so a temporary name would leak into its output. For these formats I keep `plan.path` as it is and leave `partial` empty, which makes both the cleanup and the final rename do nothing.

Two examples show the difference. Suppose `clip.avi` does not exist and `av_write_trailer` fails. Today `make` returns "trailer" and `clip.avi` is left without a proper end. With the change it still returns "trailer", but the bytes went to `clip.avi.part`, which the destructor removes, so `clip.avi` does not exist and the next run makes it again. When everything succeeds for `clip.mp4`, the return value is the empty string both before and after, and `clip.mp4` is there when the call returns.

The order at the end is important. The handle must be closed before the rename, because Windows generally refuses to rename a file that is open without delete sharing. `avio_closep` also reports an error, which the destructor ignores today, so I check it and return "close file". A failed rename returns "rename file". In both cases `partial` is still set, so the destructor deletes the temporary file; I clear it only after the rename has worked. `avio_closep` sets the pointer to null, so the destructor does not close the handle twice.

Paths need one conversion. On Windows, FFmpeg reads a narrow file name as UTF-8 and falls back to the ANSI code page when the bytes are not valid UTF-8, whereas `std::filesystem::path` built from a `std::string` uses the ANSI code page directly. For a name with an accented letter the two could mean different files, and the rename would miss the one FFmpeg wrote. I therefore build the path from a `std::u8string` and fall back to the plain string if the conversion throws. `std::u8string` needs C++20, which the designated initialisers in the callers already imply.

Some limits remain acceptable. A killed process leaves its `.part` file behind, but no caller looks for that name, and the next call for the same path opens it for writing and starts over. Two processes making the same path at the same moment would share the temporary file, just as they share the final one today, so I do not add unique names. The `std::error_code` overloads keep the remove and the rename from throwing, which matters most for the remove, since it runs in a destructor.

A test should pin down that after a successful call the final path exists, the `.part` file does not, and `decodeAll` still returns all 50 pictures of a default plan. For the failing side, a directory at the final path with a file inside it makes the rename fail: `make` should return "rename file", leave that directory alone and leave no `.part` file. The `faststart` case deserves its own check, because it depends on the temporary name being the one the context carries.

@@ -1,7 +1,8 @@
 /*
  * Encodes synthetic clips with FFmpeg, decodes files back into pictures and measures how far two
  * pictures differ. make opens the container and encoders, feeds them pictures and a tone in time
- * order, flushes them and finishes the file; fillPicture computes the pattern from the picture
+ * order, flushes them and finishes the file, which gets its final name only when it is complete;
+ * fillPicture computes the pattern from the picture
  * number, so neighbouring pictures can be told apart. decodeAll and dibToBgrx both deliver
  * top-down B, G, R, X rows, the common layout that psnr needs for its byte-by-byte comparison.
  * make reports a failure as a short text, decodeAll an unusable file as an empty list.
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,10 +24,21 @@
 
 namespace {
 
+// Names the same file as FFmpeg does, which on Windows reads a name as UTF-8 and falls back to the
+// ANSI code page when it is not valid UTF-8.
+std::filesystem::path toPath(const std::string& name) {
+  try {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+  } catch (const std::system_error&) {
+    return std::filesystem::path(name);
+  }
+}
+
 // Frees what make has built so far on whichever return it takes; the codec calls accept null for a
 // part not yet made. The streams belong to fmt and go with it, and the file is closed first
-// because fmt holds the handle.
+// because fmt holds the handle. A file that was not finished is deleted once it is closed.
 struct Output {
+  std::filesystem::path partial;  // the file being written, empty when there is none to delete
   AVFormatContext* fmt = nullptr;
   AVCodecContext* v = nullptr;
   AVCodecContext* a = nullptr;
@@ -37,8 +51,24 @@
       if (fmt->pb) avio_closep(&fmt->pb);
       avformat_free_context(fmt);
     }
+    if (!partial.empty()) {
+      std::error_code ec;
+      std::filesystem::remove(partial, ec);
+    }
   }
 };
+
+// Closes the complete file and gives it its final name, replacing an older file there. Windows
+// does not rename a file that is still open, so the close comes first.
+std::string publish(Output& o, const std::string& path) {
+  if (o.partial.empty()) return {};
+  if (avio_closep(&o.fmt->pb) < 0) return "close file";
+  std::error_code ec;
+  std::filesystem::rename(o.partial, toPath(path), ec);
+  if (ec) return "rename file";
+  o.partial.clear();
+  return {};
+}
 
 // Sends one frame and writes the packets that are ready, which may be none or several. A null
 // frame tells the encoder that no more will come, and the loop then empties it.
@@ -88,7 +118,13 @@
 
 std::string make(const MediaPlan& plan) {
   Output o;
-  if (avformat_alloc_output_context2(&o.fmt, nullptr, nullptr, plan.path.c_str()) < 0 || !o.fmt) return "format";
+  // The container follows the extension of the final name, which the temporary name hides.
+  const AVOutputFormat* format = av_guess_format(nullptr, plan.path.c_str(), nullptr);
+  if (!format) return "format";
+  // A format that opens its files itself derives their names from this one, so it gets the final
+  // name at once.
+  const std::string file = (format->flags & AVFMT_NOFILE) ? plan.path : plan.path + ".part";
+  if (avformat_alloc_output_context2(&o.fmt, format, nullptr, file.c_str()) < 0 || !o.fmt) return "format";
   if (plan.video) {
     const AVCodec* c = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (!c) return "no mpeg4 encoder";
@@ -129,8 +165,10 @@
     avcodec_parameters_from_context(o.as->codecpar, o.a);
     o.as->time_base = o.a->time_base;
   }
-  if (!(o.fmt->oformat->flags & AVFMT_NOFILE) && avio_open(&o.fmt->pb, plan.path.c_str(), AVIO_FLAG_WRITE) < 0)
-    return "open file";
+  if (!(o.fmt->oformat->flags & AVFMT_NOFILE)) {
+    if (avio_open(&o.fmt->pb, file.c_str(), AVIO_FLAG_WRITE) < 0) return "open file";
+    o.partial = toPath(file);
+  }
   AVDictionary* options = nullptr;
   if (plan.faststart) av_dict_set(&options, "movflags", "+faststart", 0);
   // Takes the options it knows out of the dictionary and may replace the stream time bases, which
@@ -199,6 +237,7 @@
   av_frame_free(&vf);
   av_frame_free(&af);
   if (err.empty() && av_write_trailer(o.fmt) < 0) err = "trailer";
+  if (err.empty()) err = publish(o, plan.path);
   return err;
 }
 
